bench_poll measures each master exactly once, the panel first and mbpoll second. A short disturbance on the machine therefore falls on only one of them. With the default 120 polls, the p99 deviation is also just the second-largest value. Please accept an optional second argument, the number of rounds from 1 to 9, and let the masters take turns at going first. With several rounds, print a row per master and round, then one row per master over all its rounds. Exit with 0 only if both masters reach the requested poll count in every round. Without the argument, behaviour stays as it is today.

The program exists to compare two masters on the same machine, but main calls benchPanel once and then benchMbpoll once, and it prints one row for each. With the default of 120 polls at a nominal 500 ms, each measurement lasts about a minute. The panel's minute is never mbpoll's minute, so anything else the machine does for twenty seconds lands in one row only. Nothing in the output tells the reader that this happened.

The second weakness is in the tail figure. periods computes the p99 index as the integer part of 0.99 times the number of gaps. For 119 gaps that is index 117, and the largest value sits at index 118. The p99 deviation is therefore the second-largest sample, so two late polls are enough to set both the p99 and the maximum column. A percentile resting on so few values says little about the master.

Asking for more polls already works through the first argument, and it does help the percentile. It does not help the comparison, because the panel would then occupy one long stretch and mbpoll the next. Slow changes in load would still separate the two. Several shorter rounds address both problems: the samples add up, and the masters alternate in time.

I also want the order to change between rounds. If the panel always went first, mbpoll would always run on a machine that has just finished a panel round, and the panel would always have the very first slot. Even-numbered loop passes therefore run the panel first and odd ones run mbpoll first. The first pass has index 0, so a single round keeps today's order.

The obstacle in the code is that periods does two jobs. It turns request times into gaps, and it reduces the gaps to a median, a p99 and a maximum. Once a round is reduced, its result cannot be merged with another round's result, because the median of two medians is not the median of all the gaps. So I split it: periods keeps the raw gaps with the poll count, CPU seconds and wall seconds in a Samples value, and figures does the reduction later.

Keeping the name and parameters of periods means that both bench functions need only a different return type. Each still builds its own sim::Simulator, so a round starts with a fresh module and an empty request list. The gaps are taken inside one round, and the pause between two rounds never appears as a poll period. Concatenating the request lists first would have produced exactly that false gap.

Pooling is simple for most fields: the poll counts and wall seconds are summed, and the gap lists are appended. CPU load needs more care. Averaging the percentages would give a short round the same weight as a long one. Summing CPU seconds and wall seconds separately and dividing at the end gives the load over the whole measured time. For example, 0.5 s in 60 s and 0.7 s in 62 s pool to 1.2 s in 122 s, which is about 0.98 percent.

There is a trap in the CPU sum. The reading for mbpoll probably comes back as -1 when its process entry cannot be opened, and today that shows as a small negative percentage. Added blindly to good rounds, the -1 would quietly take one second off the total and leave a plausible but wrong number. So if any round has a negative value, the pooled value becomes -1, and the overall row stays visibly negative. With a single round the outcome is the same as today.

A small example shows the reduction. Take request times with gaps of 498, 503 and 500 ms. The present periods gives 4 polls, a median of 500, and a p99 and a maximum deviation of 3. The new figures gives the same from the same gaps. Now add a second round with gaps of 501, 499 and 530 ms. The pooled list has 8 polls and six gaps, the upper middle one is 501, and the p99 index is 5, so both tail columns show 30.

At realistic sizes the gain is in the percentile. Three rounds of exactly 120 requests give 357 gaps, and the p99 index becomes 353, which leaves three larger values above it. Nine rounds give 1071 gaps and index 1060, with ten larger values. One or two stray late polls then show in the maximum column but no longer decide the p99 column, which is what a reader expects of those two columns.

The exit code must not be decided on the pooled count. A round can collect a few requests more than were asked for, because waitFor probably checks the count only at intervals. With 120 polls, rounds of 123 and 118 requests sum to 241, which is more than 240, although the second round fell short. So I test each round's own count against polls, for both masters. For one round this is the same condition as the present return statement, since polls is at least 10.

For the output, the pooled rows keep the labels panel and mbpoll and come last. The rows for single rounds appear only when there is more than one, labelled with the round number, and the two masters of one round stand next to each other. The name column in the table is eight characters wide, and "mbpoll 9" fills it exactly. That is one reason to stop at 9 rounds. The other is time, since nine default rounds already take about eighteen minutes. The value is clamped at both ends, so 0 or unreadable text means one round, in the same spirit as the lower bound on polls.

An mbpoll that does not start probably still yields an empty result for its round, now a Samples with no gaps. figures returns all zeros when there are no gaps, as periods does today, and the exit code is 1. With BENCH_POLL_TRACE set, gaps still go to stderr as they are computed. In a second round mbpoll's gaps therefore come before the panel's, which anyone splitting the trace needs to know. One thing still has to be checked by running it: more than one LivePanel is now created in turn within one process. Its declaration suggests that it cleans up after itself, as it remembers the previous folder.

A check should pin down three things. Running with no second argument must print the same header and two rows as now. Running with 10 polls and 2 rounds must print four numbered rows and then two pooled rows, where each pooled poll count is the sum of that master's two rounds as long as each round saw at least two requests. Finally, a round that falls short must give exit code 1, even when the pooled count looks sufficient.

@@ -2,7 +2,12 @@
 // offscreen, real serial device) and mbpoll, each against the simulated
 // module on a pseudo-terminal, one after the other in the same run.
 //
-//   bench_poll [polls]   (default 120)
+//   bench_poll [polls] [rounds]   (default 120 polls, 1 round)
+//
+// Each round measures both masters anew, and they take turns at going first,
+// so that a passing load on the machine does not fall on one of them alone.
+// With several rounds the table has a row for each master and round, then one
+// for each master over all its rounds.
 
 #include "e2e/LivePanel.h"
 #include "sim/Simulator.h"
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace eload;
 
@@ -34,32 +41,74 @@
     double cpuPercent = 0;
 };
 
-// n requests give n−1 gaps. For gaps of 498, 503 and 500 ms the deviations are 2, 3 and 0. The
-// median is the upper middle value of the sorted gaps. The p99 index is floor(0.99·n), clamped to
-// n−1: 119 gaps give index 117. With fewer than two requests the result stays all zero, so main
-// returns 1.
-Figures periods(const std::vector<sim::RequestRecord>& requests, double cpuSeconds,
+// What one master did in one round, or in several rounds put together by pooled(). The gaps stand
+// in the order in which they came.
+struct Samples {
+    int polls = 0;
+    std::vector<double> periodMs;
+    double cpuSeconds = 0; // negative: could not be read
+    double wallSeconds = 0;
+};
+
+// The samples of one round: n requests give n−1 gaps.
+Samples periods(const std::vector<sim::RequestRecord>& requests, double cpuSeconds,
                 double wallSeconds)
 {
-    std::vector<double> period, deviation;
+    Samples s;
+    s.polls = int(requests.size());
+    s.cpuSeconds = cpuSeconds;
+    s.wallSeconds = wallSeconds;
     for (std::size_t i = 1; i < requests.size(); ++i) {
         const double ms =
             std::chrono::duration<double, std::milli>(requests[i].at - requests[i - 1].at).count();
-        period.push_back(ms);
+        s.periodMs.push_back(ms);
         // Setting BENCH_POLL_TRACE prints every gap to stderr.
         if (std::getenv("BENCH_POLL_TRACE")) std::fprintf(stderr, "%.2f\n", ms);
-        deviation.push_back(std::fabs(ms - 500.0));
-    }
+    }
+    return s;
+}
+
+// All rounds of one master as one set of samples. The gaps were taken within each round, so the
+// pause between two rounds does not count as a period. One unreadable CPU time makes the sum
+// unreadable too.
+Samples pooled(const std::vector<Samples>& rounds)
+{
+    Samples all;
+    for (const Samples& s : rounds) {
+        all.polls += s.polls;
+        all.periodMs.insert(all.periodMs.end(), s.periodMs.begin(), s.periodMs.end());
+        const bool readable = all.cpuSeconds >= 0 && s.cpuSeconds >= 0;
+        all.cpuSeconds = readable ? all.cpuSeconds + s.cpuSeconds : -1;
+        all.wallSeconds += s.wallSeconds;
+    }
+    return all;
+}
+
+// Each round on its own: a few requests too many in one do not make up for a short one.
+bool reachedCount(const std::vector<Samples>& rounds, int polls)
+{
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [polls](const Samples& s) { return s.polls >= polls; });
+}
+
+// For gaps of 498, 503 and 500 ms the deviations are 2, 3 and 0. The median is the upper middle
+// value of the sorted gaps. The p99 index is floor(0.99·n) for n gaps, clamped to n−1: 119 gaps
+// give index 117, the 357 gaps of three such rounds index 353. Without any gap the result stays
+// all zero.
+Figures figures(const Samples& s)
+{
     Figures f;
-    if (period.empty()) return f;
+    if (s.periodMs.empty()) return f;
+    std::vector<double> period = s.periodMs, deviation;
+    for (const double ms : period) deviation.push_back(std::fabs(ms - 500.0));
     std::sort(period.begin(), period.end());
     std::sort(deviation.begin(), deviation.end());
-    f.polls = int(requests.size());
+    f.polls = s.polls;
     f.medianMs = period[period.size() / 2];
     f.p99DeviationMs =
         deviation[std::min(deviation.size() - 1, std::size_t(0.99 * double(deviation.size())))];
     f.maxDeviationMs = deviation.back();
-    f.cpuPercent = 100.0 * cpuSeconds / wallSeconds;
+    f.cpuPercent = 100.0 * s.cpuSeconds / s.wallSeconds;
     return f;
 }
 
@@ -106,7 +155,7 @@
 // The requests are cleared after the Command1 click, so only what follows is measured. CPU and
 // wall time cover the span from the first Command_OK3 click to the end of the wait. The timeout is
 // polls × 500 + 10000 ms, which is 70 s for 120 polls.
-Figures benchPanel(int polls)
+Samples benchPanel(int polls)
 {
     sim::Simulator module;
     auto started = module.start();
@@ -125,7 +174,7 @@
     return periods(module.requests(), cpu, seconds);
 }
 
-Figures benchMbpoll(int polls)
+Samples benchMbpoll(int polls)
 {
     sim::Simulator module;
     auto started = module.start();
@@ -162,14 +211,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // At least 10 polls are taken. The exit code is 0 only if both masters reached the requested
-    // count.
+    // At least 10 polls are taken in a round, and 1 to 9 rounds are run. The exit code is 0 only
+    // if both masters reached the requested count in every round.
     const int polls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
-    const Figures panel = benchPanel(polls);
-    const Figures mbpoll = benchMbpoll(polls);
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 9) : 1;
+    std::vector<Samples> panel, mbpoll;
+    for (int i = 0; i < rounds; ++i) {
+        // The panel goes first in the first round, mbpoll in the second, and so on.
+        if (i % 2 == 0) {
+            panel.push_back(benchPanel(polls));
+            mbpoll.push_back(benchMbpoll(polls));
+        } else {
+            mbpoll.push_back(benchMbpoll(polls));
+            panel.push_back(benchPanel(polls));
+        }
+    }
     std::printf("| master   | polls | median ms | p99 dev. ms   | max dev. ms   | CPU %%  |\n");
     std::printf("|----------|-------|-----------|---------------|---------------|--------|\n");
-    print("panel", panel);
-    print("mbpoll", mbpoll);
-    return panel.polls >= polls && mbpoll.polls >= polls ? 0 : 1;
-}
+    // A single round is its own total and gets no numbered rows.
+    for (std::size_t i = 0; rounds > 1 && i < panel.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        print(("panel " + number).c_str(), figures(panel[i]));
+        print(("mbpoll " + number).c_str(), figures(mbpoll[i]));
+    }
+    print("panel", figures(pooled(panel)));
+    print("mbpoll", figures(pooled(mbpoll)));
+    return reachedCount(panel, polls) && reachedCount(mbpoll, polls) ? 0 : 1;
+}
